When the name service fails, new look-ups rest for a while, but look-ups that are already queued do not. They still go to the resolver one after another, although the service has just failed, and each further failure prolongs the rest and is kept as that address's answer.

A failure that starts a rest should also end the queued look-ups at once. Their callers get no name without waiting further, and the failure is not kept for those addresses, so a later look-up tries again. With a rest of zero, queued look-ups should run as they do today.

When a resolver call comes back with `m_bServiceFailed` set, the worker only moves `m_serviceRestsUntil` forward by `m_serviceRest`. As the comment on that field says, this stops new look-ups from starting. It does nothing for flights already in `m_queue`: the worker's wait condition asks only whether the pool is stopping or the queue is non-empty, so a queued flight wakes a worker whether the service rests or not.

That matters most when the queue is long. The report code begins a look-up per report and awaits it later, so a burst of new addresses can leave many flights queued when the name server goes away. Each then probably costs a full resolver timeout, and each failure pushes the rest further out. Each one also reaches `Keep` with an empty name, so that address has no name for the whole of `m_keep`, 300 seconds by default, although nothing was learned about it.

Take one worker, a queue of two, a rest of 1000 ms and a resolver that fails after 500 ms, with addresses A, B and C begun together. Today A fails at 500 ms and the rest runs to 1500 ms. B is still resolved and fails at 1000 ms, and C fails at 1500 ms, which moves the end of the rest to 2500 ms. The resolver is called three times and three failures are kept. With the new behaviour the failure at 500 ms ends all three flights: there is one resolver call, only A's failure is kept, and the rest ends at 1500 ms. B can then be looked up afresh at 1600 ms.

The alternative is to leave the flights queued and have workers sleep until the rest is over. Some callers might then still get a name, but they would keep waiting towards their deadlines, and a look-up that runs out is kept as a failure, which is the result I want to avoid. The queue would also stay occupied throughout the rest. A look-up begun during a rest already gets no name at once and nothing is kept for it, so giving queued look-ups the same treatment makes one rule for both.

Ending a flight takes the same steps whether it was resolved or given up: set `m_bDone`, store the name, and take the flight out of `m_flights` if it is still the one registered there. I move those steps into a helper, `End`, which the worker also uses for its own flight. Removal from `m_flights` is essential, because otherwise a later look-up would probably join a finished flight instead of starting a new one. A second helper, `Rest`, sets the time and ends each queued flight with an empty name, without calling `Keep`.

Both helpers run under the lock the worker retakes after resolving, so no other worker can take a flight between the start of the rest and the clearing of the queue. No extra wake-up is needed either, since the worker calls `m_answered.notify_all()` at the end of the same locked stretch. A worker woken for a flight that has since been given up finds its wait condition false and goes back to waiting.

A rest of zero needs care. It means that look-ups do not pause after a failure, so emptying the queue then would discard work for no reason, and `Rest` returns before touching the queue in that case. Flights already inside a resolver are not touched, and their answers are stored as before. There is a cost: if only one server fails, queued addresses that another server could have named lose their names this time. New look-ups already accept that during a rest, and because nothing is kept for the queued ones, the loss does not outlast it.

A test should hold one worker in a resolver, queue two more addresses, and let the first call report a service failure. Both queued tickets should then return an empty name well before their deadlines, the resolver should have been called once, and `GetEntryCount()` should be 1. After a short rest, a look-up of a queued address should reach the resolver again. A second case with a rest of zero should see all three addresses resolved.

@@ -44,6 +44,7 @@
 struct CReverseLookup::Flight {
     std::uint32_t m_dwAddress = 0;
     std::chrono::seconds m_keep{0};
+    // The look-up ended: it was answered, or given up while still queued.
     bool m_bDone = false;
     std::string m_strName;
 };
@@ -70,7 +71,8 @@
     std::size_t m_nMaxEntries = 1;
     std::size_t m_nMaxQueued = 0;
     std::chrono::milliseconds m_serviceRest{0};
-    // Until then new look-ups are not started: the name service failed.
+    // Until then new look-ups are not started: the name service failed. Those
+    // queued when it failed were ended without a name.
     Clock::time_point m_serviceRestsUntil{};
 
     mutable std::mutex m_mutex;
@@ -138,6 +140,31 @@
         }
         m_order.push_back(Stored{dwAddress, expires});
         m_kept.emplace(dwAddress, Kept{std::move(strName), std::prev(m_order.end())});
+    }
+
+    // Under the lock: ends pFlight with strName as its answer, so that a later
+    // look-up of the address starts anew. Waking the waiters is left to the
+    // caller.
+    void End(const std::shared_ptr<Flight>& pFlight, const std::string& strName) {
+        pFlight->m_bDone = true;
+        pFlight->m_strName = strName;
+        auto it = m_flights.find(pFlight->m_dwAddress);
+        if (it != m_flights.end() && it->second == pFlight)
+            m_flights.erase(it);
+    }
+
+    // Under the lock: the name service failed at now, and look-ups rest. The
+    // queued ones would only meet the same failure, so they end without a name;
+    // nothing is kept for them, as nothing was learned about their addresses.
+    // Waking the waiters is left to the caller.
+    void Rest(Clock::time_point now) {
+        m_serviceRestsUntil = now + m_serviceRest;
+        // No rest is wanted: the queued look-ups run all the same.
+        if (m_serviceRest <= std::chrono::milliseconds::zero())
+            return;
+        for (const std::shared_ptr<Flight>& pFlight : m_queue)
+            End(pFlight, "");
+        m_queue.clear();
     }
 
     void Work(std::size_t nWorker) {
@@ -159,13 +186,9 @@
             std::string strName = std::move(resolved.m_strName);
             lock.lock();
             if (resolved.m_bServiceFailed)
-                m_serviceRestsUntil = Clock::now() + m_serviceRest;
+                Rest(Clock::now());
             m_workerStates[nWorker] = WorkerState::Waiting;
-            pFlight->m_bDone = true;
-            pFlight->m_strName = strName;
-            auto it = m_flights.find(pFlight->m_dwAddress);
-            if (it != m_flights.end() && it->second == pFlight)
-                m_flights.erase(it);
+            End(pFlight, strName);
             Keep(pFlight->m_dwAddress, std::move(strName), pFlight->m_keep, Clock::now());
             m_answered.notify_all();
         }
